The power cut cases for the memory file system only look at the state after `PowerCut` has run. `AfterPowerCut` and `PeekOnDisk`, which tell what a cut would leave without making it, are not checked at all, so a test that relies on them could be misled unnoticed. We want both held to what a real cut leaves, and shown to disturb neither files nor open handles. Please also cover appending after a sync, deleting and remaking a name, moving a file to a free name, an unsynced rewrite that was written out, and the errnos of the sync calls.

The loop over the cut cases runs a case's calls, leaves one handle open on `open.dat`, calls `PowerCut` with a lambda that says which files were written out, and turns `Save().files` into text to compare with `after_cut`. That checks the cut itself well. It says nothing about the two other ways the class offers to learn the same thing.

Those two are `AfterPowerCut`, which returns the image a cut would leave, and `PeekOnDisk`, which returns the bytes a cut would leave in one file, or `nullptr` when it leaves no such file. Both are declared as looking without cutting. A pipeline test that wants to examine many possible cuts in one run probably prefers them, because it can go on afterwards. If either disagreed with `PowerCut`, such a test would draw wrong conclusions while the table here still passed.

The table already holds the inputs that matter, so the natural place for the comparison is the loop and not a second table. Each case gets the foreseen image just before the cut and the saved image just after it, and the two must be equal. Every case, present or future, then checks the prediction without its author having to remember it.

The lambda passed to `PowerCut` has to be named, because it now goes to both calls. `AfterPowerCut` and `PowerCut` must be asked with the same set of written-out files, otherwise a difference between the images would mean nothing. I keep its body as it is, including the matching on padded names.

`PeekOnDisk` takes no such predicate; its contract is that nothing was written out. So it has to be compared with `AfterPowerCut()` called without an argument, and not with the image foreseen for the case. The difference shows in a case that rewrites `a.dat` from "old" to "new" without a sync and lists `a.dat` as written out. The cut leaves "new", whereas `PeekOnDisk` must still give "old". I add that case, since it is the simplest one where the two answers part for a file that already existed.

The set of paths to peek at also needs care. Looking only at files that exist now would miss a deletion that a cut undoes, because that name is absent from the live state and present on disk. Looking only at files the cut leaves would miss a new file that must read as `nullptr`. The helper therefore takes the union of both images. An empty file is distinct from a missing one here: it must give a non-null pointer to an empty string.

Looking ahead must have no effect of its own. I save the live image first, make the predictions, then require that `Save` still equals it and that `open_handles()` is still 1, which is the handle the loop leaves open. After the cut the count is 0 as before, and a `Write` through the old handle must give `EBADF`. The count alone does not show that the stale number is refused. I also compare the folder sets before and after, since the class promises that folders are never lost.

The text form of an image moves into a small helper, `FilesOf`, because a second test needs the same notation. The order does not change: the map is still walked by full path, so a name under SUB still comes before `a.dat`, and the existing expected strings remain valid as they stand.

Among the new cases, the append one pins down the moment of a sync within a single handle. `a.dat` starts as "old"; the handle appends "er", syncs, appends "s" and closes. The live file reads "olders", and the cut must leave "older". An implementation that let the synced copy follow later writes would leave "olders", and one that dropped the sync would leave "old".

Deleting a name and making it again separates the entry from the file. If the new file is synced but its folder is not, the root's entry still names the former file, so the cut leaves "a.dat=old" even though the new bytes are on disk. If the folder is synced and the bytes are not, the entry names the new file, whose synced bytes do not exist, and the result is "a.dat=". Moving `a.dat` to the free name `b.dat` and syncing the folder must leave only "b.dat=old", which shows that the old name goes and the new one arrives in the same sync.

One thing the table cannot show is prediction repeated while work goes on, because each case is cut only after all its calls are made. A separate test therefore follows the replacement of `a.dat` through a temporary that stays open. After the first write of "new", and again after its sync, the foreseen state is still just "a.dat=old", since the temporary's name is not on disk. Once the folder is synced it becomes "a.dat=old a.dat.1-0.partial=new". Writing "er" through the same handle makes the live file "newer" and leaves the foreseen state alone until the next sync.

That test also keeps an image from the middle of the sequence and reads it again after the later write and sync. Images share bytes with the file system until one side changes them, so this is where a missing copy would show: the kept image must still say "new" while the file on disk holds "newer". After `Replace`, the cut still leaves both former names, and only the last `SyncFolder` gives "a.dat=newer", which a real `PowerCut` then confirms.

The sync errnos belong in the script and not in the cut table, because there the production file system supplies the expected answer. A folder, a file and a missing folder go to `SyncFolder`, and the latter two also to `SyncFileSystem`. I leave out a successful `SyncFileSystem` there, because on the disk side it would flush the whole file system holding the temporary directory, which may be slow for reasons unrelated to this test. The cut table already exercises its success in memory.

The second script step syncs through a handle opened for reading, closes it and syncs once more. The first sync should succeed and the second should fail, and both file systems must agree on the errnos. I place the two steps ahead of the step that checks that failed calls changed nothing, so the refused syncs come under that check too. They create no file, hence the directory listing there needs no change. The opening comment has to name the fourth way of checking, as it counts three at present.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory file system against the seam's contract in three ways: a script of calls whose
+ * Checks the memory file system against the seam's contract in four ways: a script of calls whose
  * results must read the same on it as on the production file system in a real data directory, a
- * save and load round trip, and a table of power cuts. The helpers turn each call's errno and what
+ * save and load round trip, a table of power cuts, each foreseen before it is made, and one
+ * replacement whose cut is foreseen between its steps. The helpers turn each call's errno and what
  * it read, listed or looked at into text, so one step's outcome on two file systems compares as
  * one string. The script's steps share one directory and run in order, each on the state the
  * earlier ones left. Every cut case starts from a fresh file system, and the case's calls are made
@@ -158,6 +159,19 @@
       {"list a file, a missing folder",
        [](FileSystem& f, const fs::path& d) {
          return Cat({Listed(f, d / "file.dat"), Listed(f, d / "NOPE")});
+       }},
+      {"sync a folder, a file, a missing folder",
+       [](FileSystem& f, const fs::path& d) {
+         // SyncFileSystem gets only paths it refuses: on disk a good one would flush everything.
+         return Cat({Err(f.SyncFolder(d / "SUB")), Err(f.SyncFolder(d / "file.dat")),
+                     Err(f.SyncFolder(d / "NOPE")), Err(f.SyncFileSystem(d / "file.dat")),
+                     Err(f.SyncFileSystem(d / "NOPE"))});
+       }},
+      {"sync through a reader, then through its closed handle",
+       [](FileSystem& f, const fs::path& d) {
+         OpenedFile r;
+         return Cat({Err(f.OpenForReading(d / "file.dat", r)), Err(f.Sync(r.handle)),
+                     Err(f.Close(r.handle)), Err(f.Sync(r.handle))});
        }},
       {"a name leading out",
        [](FileSystem& f, const fs::path& d) {
@@ -335,6 +349,39 @@
   EXPECT_EQ(files.Close(f.handle), 0);
 }
 
+// The files of an image as "NAME=BYTES", each name relative to `data`.
+std::string FilesOf(const MemoryFileSystem::Image& image, const fs::path& data) {
+  std::string r;
+  // The map is ordered by full path, so "SUB/x.dat" comes before "a.dat" ('S' sorts before 'a').
+  for (const auto& [path, file] : image.files)
+    r += (r.empty() ? "" : " ") + fs::path(path).lexically_relative(data).string() + "=" +
+         file.bytes();
+  return r;
+}
+
+// Checks PeekOnDisk against `left`, what a cut leaves with nothing written out: the same bytes for
+// a file it holds, nullptr for one it does not.
+void ExpectPeeksAgree(const MemoryFileSystem& memory, const MemoryFileSystem::Image& live,
+                      const MemoryFileSystem::Image& left) {
+  // Names from both sides: a file deleted and not synced is only in `left`, a new one only in
+  // `live`.
+  std::set<std::string> paths;
+  for (const MemoryFileSystem::Image* image : {&live, &left})
+    for (const auto& entry : image->files) paths.insert(entry.first);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string* bytes = memory.PeekOnDisk(path);
+    const auto it = left.files.find(path);
+    if (it == left.files.end()) {
+      EXPECT_EQ(bytes, nullptr);
+      continue;
+    }
+    // A file left empty is still there, so it gives a pointer too.
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, it->second.bytes());
+  }
+}
+
 // What a power cut leaves of a data directory that held a.dat ("old") in
 // its root and the folder SUB, all on disk, after the calls of a case: each
 // of the files the cases touch, as "NAME=BYTES" or "NAME gone".
@@ -439,6 +486,36 @@
          EXPECT_EQ(f.SyncFolder(d), 0);
        },
        ""},
+      {"bytes appended after a sync through the same handle are lost",
+       [](FileSystem& f, const fs::path& d) {
+         OpenedFile a;
+         ASSERT_EQ(f.OpenForWriting(d / "a.dat", WriteMode::Append, a), 0);
+         EXPECT_EQ(f.Write(a.handle, "er"), 0);
+         EXPECT_EQ(f.Sync(a.handle), 0);
+         EXPECT_EQ(f.Write(a.handle, "s"), 0);
+         EXPECT_EQ(f.Close(a.handle), 0);
+       },
+       "a.dat=older"},
+      {"a name deleted and made again in a folder not synced holds its former file",
+       [](FileSystem& f, const fs::path& d) {
+         EXPECT_EQ(f.Delete(d / "a.dat"), 0);
+         // The new file's bytes are on disk, but no entry there names it.
+         Rewrite(f, d / "a.dat", "new", true);
+       },
+       "a.dat=old"},
+      {"a name deleted and made again, its folder synced but not its bytes, is empty",
+       [](FileSystem& f, const fs::path& d) {
+         EXPECT_EQ(f.Delete(d / "a.dat"), 0);
+         Rewrite(f, d / "a.dat", "new", false);
+         EXPECT_EQ(f.SyncFolder(d), 0);
+       },
+       "a.dat="},
+      {"a file moved to a free name, its folder synced",
+       [](FileSystem& f, const fs::path& d) {
+         EXPECT_EQ(f.Replace(d / "a.dat", d / "b.dat"), 0);
+         EXPECT_EQ(f.SyncFolder(d), 0);
+       },
+       "b.dat=old"},
       {"a sync of the file system puts every file and folder on disk",
        [&temporary](FileSystem& f, const fs::path& d) {
          Rewrite(f, d / "SUB" / "x.dat", "x", false);
@@ -460,6 +537,9 @@
          EXPECT_EQ(f.Replace(temporary, d / "a.dat"), 0);
        },
        "SUB/x.dat=x a.dat=old", "SUB/x.dat a.dat.1-0.partial"},
+      {"a file rewritten in place and written out keeps the bytes never synced",
+       [](FileSystem& f, const fs::path& d) { Rewrite(f, d / "a.dat", "new", false); }, "a.dat=new",
+       "a.dat"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -476,25 +556,70 @@
     // Padded with spaces so a path matches only whole: " a.dat " is not found inside "
     // a.dat.1-0.partial ".
     const std::string written_out = std::string(" ") + c.written_out + " ";
-    memory.PowerCut([&](const std::string& path) {
+    const auto is_written_out = [&](const std::string& path) {
       return written_out.find(" " + fs::path(path).lexically_relative(d).string() + " ") !=
              std::string::npos;
-    });
+    };
+    // The cut is foreseen first, which must change no file and close no handle.
+    const MemoryFileSystem::Image live = memory.Save();
+    const MemoryFileSystem::Image foreseen = memory.AfterPowerCut(is_written_out);
+    // PeekOnDisk takes nothing as written out, so it is held to a cut that finds nothing so.
+    ExpectPeeksAgree(memory, live, memory.AfterPowerCut());
+    EXPECT_EQ(memory.Save(), live);
+    EXPECT_EQ(memory.open_handles(), 1u);
+    memory.PowerCut(is_written_out);
     EXPECT_EQ(memory.open_handles(), 0u);
-    std::string state;
-    // Save's map is ordered by full path, so "SUB/x.dat" comes before "a.dat" ('S' sorts before
-    // 'a').
-    for (const auto& [path, file] : memory.Save().files)
-      state += (state.empty() ? "" : " ") + fs::path(path).lexically_relative(d).string() + "=" +
-               file.bytes();
-    EXPECT_EQ(state, c.after_cut);
+    EXPECT_EQ(memory.Write(left_open.handle, "x"), EBADF);
+    const MemoryFileSystem::Image cut = memory.Save();
+    EXPECT_EQ(FilesOf(cut, d), c.after_cut);
+    EXPECT_EQ(cut, foreseen);
+    EXPECT_EQ(cut.folders, live.folders);
     // What is left is on disk: a second cut changes nothing.
-    const MemoryFileSystem::Image cut = memory.Save();
     // All that a cut leaves is on disk, so a second cut must give an equal image.
     memory.PowerCut();
     EXPECT_EQ(memory.Save(), cut);
   }
 }
 
+// One replacement of a.dat, with what a cut would leave looked up between its steps, while the
+// temporary's handle is still open and after.
+TEST(MemoryFileSystemTest, AForeseenPowerCutFollowsTheStepsOfAReplacement) {
+  const fs::path d = "/volq/data";
+  const fs::path temporary = d / "a.dat.1-0.partial";
+  MemoryFileSystem memory;
+  memory.MakeFolders(d);
+  Rewrite(memory, d / "a.dat", "old", false);
+  memory.Load(memory.Save());  // a loaded image is all on disk
+  const auto foreseen = [&] { return FilesOf(memory.AfterPowerCut(), d); };
+
+  OpenedFile f;
+  ASSERT_EQ(memory.OpenForWriting(temporary, WriteMode::Temporary, f), 0);
+  EXPECT_EQ(memory.Write(f.handle, "new"), 0);
+  EXPECT_EQ(foreseen(), "a.dat=old");
+  // The bytes alone on disk do not bring the name.
+  EXPECT_EQ(memory.Sync(f.handle), 0);
+  EXPECT_EQ(foreseen(), "a.dat=old");
+  EXPECT_EQ(memory.SyncFolder(d), 0);
+  const MemoryFileSystem::Image kept = memory.AfterPowerCut();
+  EXPECT_EQ(FilesOf(kept, d), "a.dat=old a.dat.1-0.partial=new");
+
+  // The handle writes on after the look ahead, and only its next sync shows there.
+  EXPECT_EQ(memory.Write(f.handle, "er"), 0);
+  EXPECT_EQ(Whole(memory, temporary), "0 newer");
+  EXPECT_EQ(foreseen(), "a.dat=old a.dat.1-0.partial=new");
+  EXPECT_EQ(memory.Sync(f.handle), 0);
+  EXPECT_EQ(memory.Close(f.handle), 0);
+  EXPECT_EQ(foreseen(), "a.dat=old a.dat.1-0.partial=newer");
+  // An image taken earlier does not follow the file.
+  EXPECT_EQ(FilesOf(kept, d), "a.dat=old a.dat.1-0.partial=new");
+
+  EXPECT_EQ(memory.Replace(temporary, d / "a.dat"), 0);
+  EXPECT_EQ(foreseen(), "a.dat=old a.dat.1-0.partial=newer");
+  EXPECT_EQ(memory.SyncFolder(d), 0);
+  EXPECT_EQ(foreseen(), "a.dat=newer");
+  memory.PowerCut();
+  EXPECT_EQ(FilesOf(memory.Save(), d), "a.dat=newer");
+}
+
 }  // namespace
 }  // namespace volq
